The gateway has no way to ask whether its setup is usable. A user who has just written the SIP account must start kt6100-sip on a session bus and read its log to find out, and a script gets no exit code for it. We want `kt6100-sip --check`, also together with `--config` or `--baresip`. It should report on the account, the address book, the baresip program and the control port guard, then end with 0 when calls are possible and 1 when something prevents them. It must not touch the session bus, start baresip, or print the account's password.

The program has one mode besides `--help`: it reads its options, looks for the guard library, makes the `os::LinuxBackend` and claims the session name. Nothing between the options and the bus looks at the SIP account or at baresip. A mistake in either can only show once the gateway runs, which is late for somebody who has just filled in the account and wants to know whether it is read as intended.

The gateway is also tolerant by design, and that makes the gap wider. With no account it shows the phone offline, and when baresip cannot be started it says so and runs on. Both are sensible for a service that should stay up, but neither yields an exit code. An installer script therefore cannot tell a working setup from an idle one without parsing the log of a process that does not end by itself.

I considered making the normal start stricter, so that a missing account or a missing baresip ends the program. That would break a use that works today: the first start makes the folder and its files, and at that moment there is no account yet. A separate `--check` leaves the normal start as it is and gives the strict answer to whoever asks for it.

The pieces for the answer already exist in the gateway library. `ReadAccount` and `CountAccounts` read the accounts text, `ReadContacts` reads the address book, and `Runnable` tells whether a program can be run and gives the reason when it cannot. I use these rather than parse anything in `main`, because a check with its own idea of a valid account would sooner or later disagree with the gateway. The library's text functions leave file access to the caller, so I need a small `ReadWhole` here.

I write `ReadWhole` with `std::fopen` and `std::fread` instead of a stream. The case that decides it is a folder where a file is expected. On Linux `fopen` in read mode accepts a folder and the first read fails, so `ferror` reports it and the function returns false. A file stream read through iterators can throw in that situation, and a check that ends in an uncaught exception is worse than none.

Option parsing needs care because the loop treats arguments as pairs. Today `kt6100-sip --check` has `i` equal to 1 and `argc` equal to 2, so `hasValue` is false, the usage text goes to stderr and the code is 2. The new branch has to stand before the `hasValue` test, next to `--help`, and it only sets a flag and continues. The comment above the loop says that every option but `--help` takes a value, so it has to name `--check` too.

Setting a flag, rather than running the check on the spot, matters for the order of options. With `kt6100-sip --check --config DIR`, an immediate check would look at the default folder and ignore the one given. With the flag, both orders give the same result. In `kt6100-sip --config --check`, the second word is still taken as the folder's name, which is how the pairs have worked so far, and I leave that alone.

The check runs after the guard's path is known and before `os::LinuxBackend` is made. That position is what keeps it off the bus: no backend is installed and no name is claimed, so it works in a plain terminal without a session, and also while a gateway is already running. The price is that it cannot tell whether a session bus exists or whether a second copy would be refused. I accept that, since both are about the session and not about the setup, and the start itself reports them clearly.

The missing guard needs a small rearrangement. Today `main` tests `is_regular_file` and fails with a fixed message. In check mode I want that finding next to the others instead of as the only output, so the test and its message move into `GuardThere`, which returns false with a reason in the same manner as `Runnable`. The normal start calls it and passes the reason to `Fail` with code 1, so its text and code stay what they are.

The accounts file carries the password, and `SipAccount` keeps the whole line in `line`. The check must print `aor` only, which is the address of record. I put a comment at that spot, because printing the line would look like a helpful extension to the next person. If `registers` is false the output adds that the account does not register. That is a legitimate setup, so it does not count as a problem.

Not every finding should lead to code 1. An unreadable accounts file, a file without an account, a baresip that cannot be run and a missing guard each prevent calls, so they are printed with "problem: " and give 1. An address book that cannot be read gives a "note: " line and leaves the code at 0, since a number can be dialled without it. Several accounts give a note too: with two of them, the line ends in "holds 2 accounts, the first one is used".

A folder before its first start deserves a better text than "cannot read". If the file's status is `not_found`, the message adds that the first start makes it. I ask for the status type instead of calling `exists`, because a folder that may not be entered also makes `exists` with an error code return false. The user would then be told that the file is absent when the real trouble is access. In both cases the exit code is 1.

As a worked example, take a folder with one account and three contacts, two of them telephone numbers and one with presence, and a baresip that is on the path. At present `kt6100-sip --config DIR --check` prints the usage text and returns 2. Afterwards it prints the folder, the account's address, "contacts: 3 (2 telephone numbers, 1 with presence)" and "baresip: baresip", then a closing line, and returns 0. Give it `--baresip` with a program that does not exist, and the reason from `Runnable` replaces the baresip line and the code becomes 1.

A test should run the program without a session bus and pin the exit codes: 0 for a good folder, 1 for an empty folder, for an accounts file with only comments and for a missing baresip. It should also assert that the password never occurs in the output, that both option orders agree, and that the folder is unchanged afterwards, since `--check` only reads. The usage text gains an entry for the option, with the two codes, so that scripts have something documented to rely on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "gateway/guard/proc_sockets.h"
@@ -22,6 +23,9 @@
 // Looked for in the folder of the running executable, not on the library path.
 constexpr char kGuard[] = "libkt6100-ctrl-guard.so";
 constexpr uint32_t kBusCheckMs = 1000;
+// The user's files in the configuration folder, as --check reads them.
+constexpr char kAccounts[] = "accounts";
+constexpr char kContacts[] = "contacts";
 
 constexpr char kUsage[] =
     "usage: kt6100-sip [options]\n"
@@ -47,6 +51,9 @@
     "  --baresip PROGRAM     the baresip to start (default: baresip)\n"
     "  --trace FILE          the whole log, every message in full, also into FILE\n"
     "                        (made readable by you alone)\n"
+    "  --check               report on the account, the address book, baresip and its\n"
+    "                        guard, then end: with 0 when calls are possible, with 1\n"
+    "                        when something prevents them (starts and changes nothing)\n"
     "  --help                this text\n";
 
 // Flushed at each line, so the log shows at once even when stdout is a pipe or a file.
@@ -72,18 +79,112 @@
   return true;
 }
 
+// The file's whole text; false when it cannot be opened or read (a folder opens, but does not read).
+bool ReadWhole(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Example: 1 and "account" give "1 account", 2 and "account" give "2 accounts".
+std::string Amount(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whether the guard library is at its place; false with the reason.
+bool GuardThere(const std::string& guard, std::string& why) {
+  if (std::filesystem::is_regular_file(guard)) return true;
+  why = "the guard of baresip's control port is missing: " + guard + " (reinstall kt6100)";
+  return false;
+}
+
+// Reports on the SIP account; false when there is none to call with.
+bool CheckAccount(const std::string& folder) {
+  const std::string path = folder + "/" + kAccounts;
+  std::string text;
+  if (!ReadWhole(path, text)) {
+    // Only a file known to be absent is called so: one out of reach is there, perhaps.
+    std::error_code failed;
+    const bool absent = std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found;
+    Print("problem: cannot read " + path + (absent ? " (the first start makes it, for your account)" : ""));
+    return false;
+  }
+  gateway::SipAccount account;
+  if (!gateway::ReadAccount(text, account)) {
+    Print("problem: no SIP account in " + path);
+    return false;
+  }
+  // The address alone: the account's line holds the password.
+  Print("account: " + account.aor + (account.registers ? "" : " (does not register)"));
+  const size_t count = gateway::CountAccounts(text);
+  if (count > 1) Print("note: " + path + " holds " + Amount(count, "account") + ", the first one is used");
+  return true;
+}
+
+// Reports on the address book. Calls are possible without one, so nothing here is a problem.
+void CheckContacts(const std::string& folder) {
+  const std::string path = folder + "/" + kContacts;
+  std::string text;
+  if (!ReadWhole(path, text)) {
+    Print("note: no address book: cannot read " + path);
+    return;
+  }
+  const std::vector<gateway::SipContact> contacts = gateway::ReadContacts(text);
+  size_t numbers = 0;
+  size_t presence = 0;
+  std::string number;
+  for (const gateway::SipContact& contact : contacts) {
+    if (gateway::IsTelephoneNumber(contact.uri.user, number)) ++numbers;
+    if (contact.presence) ++presence;
+  }
+  Print("contacts: " + std::to_string(contacts.size()) + " (" + Amount(numbers, "telephone number") + ", " +
+        std::to_string(presence) + " with presence)");
+}
+
+// The whole of --check: every finding is told, not just the first problem. Returns main's code.
+int Check(const gateway::Settings& settings, const std::string& guard) {
+  Print("configuration folder: " + settings.folder);
+  bool good = CheckAccount(settings.folder);
+  CheckContacts(settings.folder);
+  std::string why;
+  if (gateway::Runnable(settings.program, why)) {
+    Print("baresip: " + settings.program);
+  } else {
+    Print("problem: " + why);
+    good = false;
+  }
+  if (!GuardThere(guard, why)) {
+    Print("problem: " + why);
+    good = false;
+  }
+  Print(good ? "kt6100-sip: ready to carry calls" : "kt6100-sip: cannot carry calls like this");
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gateway::Settings settings;
   settings.folder = gateway::DefaultFolder();
-  // Every option but --help takes the next argument as its value, so arguments are read in pairs.
+  bool check = false;
+  // Every option but --help and --check takes the next argument as its value, so the others are
+  // read in pairs.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    // Only noted here: the options after it count for the check too.
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     // An option as the last argument, without its value, ends with the usage text and code 2.
     if (!hasValue) {
@@ -134,9 +235,11 @@
   char folder[4096];
   if (!gateway::guard::ExecutableFolder(folder, sizeof folder)) return Fail("cannot tell where kt6100-sip lies", 1);
   const std::string guard = std::string(folder) + "/" + kGuard;
+  // Before the backend is made: the check needs no session bus, and may run beside a gateway.
+  if (check) return Check(settings, guard);
   // Checked before the bus name is claimed, so a missing guard leaves the session untouched.
-  if (!std::filesystem::is_regular_file(guard))
-    return Fail("the guard of baresip's control port is missing: " + guard + " (reinstall kt6100)", 1);
+  std::string why;
+  if (!GuardThere(guard, why)) return Fail(why, 1);
 
   os::LinuxBackend backend(argc, argv, false);
   switch (os::ClaimSessionName(kSessionName)) {
